In list move mode with circularlist on, pressing "down" on the last play-list entry, or "up" on the first, leaves the entry where it is while the selection jumps to the other end of the list. The user is then holding a different entry, and the next press moves that one instead. The entry being moved should go round the end together with the selection, and the entries it passes should keep their order. For the radio, the presets and the moved preset's number must follow. Without circularlist an entry at either end stays put, as now.

The fault comes from two functions that disagree about what lies past the end of the list. MoveSelectedEntry returns early when n is at list.Max() going down or at 0 going up, whatever the settings say. MoveSelection then reads app().shell.circularlist and, at the same end, sends the selection to the opposite row. In list move mode the selection is what identifies the entry being moved, so the moment those two answers differ, the user loses hold of it.

Take a play list with the rows A, B, C, D, circularlist on, and D selected at row 3. On "down", the present test n >= list.Max() is 3 >= 3, so nothing moves, and then MoveSelection calls SetValue(0). The rows are still A, B, C, D, but A is now selected. A second "down" swaps A with B and gives B, A, C, D, which disturbs an entry that the user never picked. Going up from row 0 has the mirror-image fault.

With the change, the first "down" should give D, A, B, C with the selection on row 0, which is still D. A second "down" then gives A, D, B, C with row 1 selected, so D simply continues on its way. Going up from row 0 of A, B, C, D should give B, C, D, A with row 3 selected.

The smallest repair would be to suppress the wrap of the selection in list move mode. That would keep hold of the entry, but circularlist would then stop working in just this mode, and taking an entry from the bottom of a long list to the top would still need one press per row. Since the setting already says that the ends are joined, I prefer to let the entry follow it.

Another tempting shortcut is to keep SwapRows and SwapEntries and call them with the two end rows. For A, B, C, D that gives D, B, C, A, which also throws A from the top to the bottom. A move of one entry should leave the others in their relative order, so the operation has to be "take this one out and put it there" instead of "exchange these two". For neighbouring rows the two operations give the same result, so one function can serve both cases and the swap helpers can go.

For the vectors, std::rotate expresses this directly, and algorithm is already included. When from is below to, I rotate the range from..to left by one; otherwise I rotate to..from right by one. I keep the range check of SwapEntries and its std::out_of_range text, because the callers rely on Step to skip an array that is too short. The check still looks at the two end indexes, and every index between them is then valid as well.

The rows need more care, because TouchList only offers them read-only through Items() and writes them through SetItem. I collect the type and the text after the first three characters for every row between the two positions, rearrange that collection with the same helper, and write the rows back from the lowest index up. For two neighbours this makes the same two SetItem calls, in the same order and with the same arguments, as SwapRows does today. Reading everything before the first write matters, since otherwise a row could be overwritten before it has been read.

To keep the two functions from drifting apart again, the target row should be worked out in one place. A helper, NextRow, takes over the expression that MoveSelection has now, and both functions call it. Without circularlist it still answers -1 or Max() + 1 past an end. MoveSelection passes that on to SetValue exactly as before, and SetValue clamps it. MoveSelectedEntry treats a target outside 0 to Max() as "no move", which matches the present early return.

The single-row list is the case to watch. With circularlist on, Max() is 0 and the target from row 0 is row 0 again, in both directions. There is nothing to move, so MoveSelectedEntry also returns when the target equals n. With two rows, going round the end and stepping to the neighbour amount to the same exchange, and the rotation handles that without special treatment.

For the radio the arrays are offset by one, because the presets start at index 1. I add that offset to both n and to, so element 0 is never touched. With four presets, going down from the last row moves index 4 to index 1 and shifts 1 to 3 up by one, in PlaylistPaths, PlaylistTitles, PresetPICodes and PresetExtras alike. The preset number is computed from to + 1, which gives 1 here without any change to that line. The later refill of the preset list probably reads these same arrays, so it should show the new order, but that still has to be checked.

The cost changes only when an entry goes round the end. An ordinary step writes two rows, as today, while going round the end writes every row of the list once through SetItem. If SetItem redraws the visible rows on each call, a very long play list could pause noticeably on that one press, so this is worth checking on slow hardware. I accept it, since the alternative needs a new member on TouchList and this change should stay within the command words.

The error handling stays at the level it has now. Each array is moved under its own Step, so one that is too short loses only its own move and the others go ahead. Making the whole move all-or-nothing would be a different behaviour with its own questions, and I leave it out of this change.

Tests should pin down both directions round the end with at least four rows, because two rows cannot tell a move from a swap of the ends. They should compare row types and display texts as well as paths and titles, and check that the selection is still on the moved entry. A radio case should check that element 0 is untouched and that the preset index is 1 after going down from the last row. Two more cases guard what must not change: circularlist off at either end, where the order stays, and an ordinary step between neighbours. A single-row list with circularlist on completes the set.

@@ -44,43 +44,69 @@
   app().player.VideoFolderStep = false;
 }
 
-void SwapEntries(std::vector<std::string>& entries, int64_t a, int64_t b) {
+// Takes one entry out and puts it in again at index `to`; the entries it
+// passes close up by one and keep their order.
+template <typename T>
+void MoveEntry(std::vector<T>& entries, int64_t from, int64_t to) {
   const int64_t size = static_cast<int64_t>(entries.size());
-  if (a < 0 || b < 0 || a >= size || b >= size) throw std::out_of_range("no such entry");
-  std::swap(entries[static_cast<size_t>(a)], entries[static_cast<size_t>(b)]);
+  if (from < 0 || to < 0 || from >= size || to >= size) throw std::out_of_range("no such entry");
+  const auto begin = entries.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
-// Two rows change places whole: type, value and display text.
-void SwapRows(TouchList& list, int32_t a, int32_t b) {
-  const auto body = [&](int32_t n) {
+// A list row taken apart: its type, and its value with the display text.
+struct RowParts {
+  std::string Type;
+  std::string Body;
+};
+
+// MoveEntry for the rows of a list, which move whole. All rows concerned
+// are read before the first one is written.
+void MoveRow(TouchList& list, int32_t from, int32_t to) {
+  const int32_t first = std::min(from, to), last = std::max(from, to);
+  std::vector<RowParts> rows;
+  for (int32_t n = first; n <= last; ++n) {
     const std::string& row = list.Items().at(static_cast<size_t>(n));
-    return row.substr(std::min<size_t>(3, row.size()));
-  };
-  const std::string bodyA = body(a), bodyB = body(b);
-  const std::string typeA = list.GetType(a), typeB = list.GetType(b);
-  list.SetItem(a, bodyB, typeB);
-  list.SetItem(b, bodyA, typeA);
+    rows.push_back({list.GetType(n), row.substr(std::min<size_t>(3, row.size()))});
+  }
+  MoveEntry(rows, from - first, to - first);
+  for (int32_t n = first; n <= last; ++n) {
+    const RowParts& row = rows[static_cast<size_t>(n - first)];
+    list.SetItem(n, row.Body, row.Type);
+  }
 }
 
-// In the list move mode the selected play-list entry changes places with
-// the one above (or below), in the list and in the arrays behind it; for
-// the radio the arrays hold the presets from index 1.
+// The row one on from the selection; with circularlist either end leads to
+// the other, without it the answer past an end lies outside the list.
+int32_t NextRow(const TouchList& list, bool down) {
+  const bool wrap = app().shell.circularlist;
+  const int32_t value = list.Value();
+  if (down) return wrap && value == list.Max() ? 0 : value + 1;
+  return wrap && value == 0 ? list.Max() : value - 1;
+}
+
+// In the list move mode the selected play-list entry moves to the row the
+// selection goes to next (one up or down, or round the end with
+// circularlist), in the list and in the arrays behind it; for the radio
+// the arrays hold the presets from index 1.
 void MoveSelectedEntry(TouchList& list, bool down) {
   if (!app().command.ListMoveMode || list.Name() != "PL") return;
   const int32_t n = list.Value();
-  if (down ? n >= list.Max() : n <= 0) return;
-  const int32_t to = down ? n + 1 : n - 1;
-  const int32_t upper = std::min(n, to);
-  Step(kListStepWordsStep, [&] { SwapRows(list, upper, upper + 1); });
+  const int32_t to = NextRow(list, down);
+  if (to == n || to < 0 || to > list.Max()) return;
+  Step(kListStepWordsStep, [&] { MoveRow(list, n, to); });
   const bool radio = app().radio.RadioIsActive;
-  const int64_t at = int64_t{upper} + (radio ? 1 : 0);
+  const int64_t base = radio ? 1 : 0;
   PlayerState& player = app().player;
-  Step(kListStepWordsStep, [&] { SwapEntries(player.PlaylistPaths, at, at + 1); });
-  Step(kListStepWordsStep, [&] { SwapEntries(player.PlaylistTitles, at, at + 1); });
+  Step(kListStepWordsStep, [&] { MoveEntry(player.PlaylistPaths, base + n, base + to); });
+  Step(kListStepWordsStep, [&] { MoveEntry(player.PlaylistTitles, base + n, base + to); });
   if (!radio) return;
   RadioState& presets = app().radio;
-  Step(kListStepWordsStep, [&] { SwapEntries(presets.PresetPICodes, at, at + 1); });
-  Step(kListStepWordsStep, [&] { SwapEntries(presets.PresetExtras, at, at + 1); });
+  Step(kListStepWordsStep, [&] { MoveEntry(presets.PresetPICodes, base + n, base + to); });
+  Step(kListStepWordsStep, [&] { MoveEntry(presets.PresetExtras, base + n, base + to); });
   // The moved preset's new number (its row is one less).
   Step(kListStepWordsStep, [&] {
     const auto index = num::ToInt16(int64_t{to} + 1);
@@ -93,14 +119,7 @@
 // One row on; past either end the list stays there (it reports the row
 // again), or wraps with circularlist.
 void MoveSelection(TouchList& list, bool down) {
-  const bool wrap = app().shell.circularlist;
-  Step(kListStepWordsStep, [&] {
-    const int32_t value = list.Value();
-    if (down)
-      list.SetValue(wrap && value == list.Max() ? 0 : value + 1);
-    else
-      list.SetValue(wrap && value == 0 ? list.Max() : value - 1);
-  });
+  Step(kListStepWordsStep, [&] { list.SetValue(NextRow(list, down)); });
 }
 
 StageResult ListStep(ScreenHandle Screen, bool down) {
